The comparison of CGreyEnlarger::Enlarge with the reference sampling rule runs on a single 11 x 7 source. Sources of one pixel, one row or one column, which the rule only copies, are never compared, and neither are the other row paddings. The cases also pass a background of 0 or 255 as if it mattered, although no output pixel samples beyond the source. Please compare more source shapes, make the tests state which parts of the rule a case goes through and that the background never shows, and work a one-row source by hand.

The core of this test file is referenceEnlarge, which computes the expected grey levels pixel by pixel, and one test that compares Enlarge with it. That test builds one source, greyNoise(11, 7), and tries seven pairs of factors on it. The factors are well chosen: some are below 1, some are unequal and some are not whole. The source, however, never changes, so every property that depends on its shape is checked at one value only.

The rule has three branches. A point with x below w - 1 and y below h - 1 is mixed from four neighbours, any other point still inside the source is copied from the truncated position, and a point past the source takes the background. The reference returns only the resulting levels, so a test cannot tell which branches a case used. A case can look as if it covers a branch that it never enters.

The background is exactly such a case. The output width is int(fx * w + 0.5), so the last column index is at most fx * w - 0.5. Dividing by fx gives a sample position of at most w - 0.5 / fx, which is below w for any positive factor. The same holds for rows. With a size rounded this way, the background branch cannot be reached, yet the table alternates 0 and 255 as though that value exercised something.

A concrete case shows it. For the 11 x 7 source with factors 2 and 2 and background 255, the output is 22 x 14. Its last column samples x = 21 / 2 = 10.5, which is below 11, and its last row samples y = 13 / 2 = 6.5, which is below 7. Of the 308 output pixels, 20 x 12 = 240 are mixed and 68 are copied. None takes 255 because of the background, and today nothing in the test says so.

I still want the third branch to stay in the reference. The comment in core/dib_ctrl.h promises that samples outside the source take the background level, and the reference should state the rule in full. What is missing is a count. If the reference reports how many pixels each branch produced, a test can assert that the background count is 0 instead of leaving the reader to work out the inequality.

So referenceEnlarge should return a small struct with the width, the height, the levels and three counters. This also replaces the two output parameters outW and outH, which become awkward once more values have to come back. The arithmetic and the conditions stay as they are. Each branch only gains an increment next to the value it already computes, so the expected levels for the existing cases do not change.

The comparison then moves into a helper, because two tests need it. The helper runs each case with background 0 and with background 255 and compares both results with the reference. If Enlarge let the background leak into an edge pixel, at least one of the two calls would disagree with the copied level, since a single level cannot equal both 0 and 255. The existing table gives each factor pair only one of these values, so running both keeps every present check and adds the missing half.

The helper uses ASSERT macros, so it must return void and hand the reference back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test at the first wrong pixel, as the inline loop does now. The trace keeps the two factors and gains the background. The enlarger is passed in by reference, so one object still serves all the cases of a test.

For the factor test I can now assert that every case both mixes and copies. The smallest factor is the one to check. With 0.6 the width is int(6.6 + 0.5) = 7, and the last column samples 6 / 0.6 = 10, which is not below w - 1 = 10, so it is copied. The height is int(4.2 + 0.5) = 4, and the last row samples y = 5, which is below 6, so earlier columns are mixed even there. Both counts are positive for the larger factors too.

The second test varies the shape. A 1 x 1, a 9 x 1 and a 1 x 9 source have w - 1 or h - 1 equal to 0, so the mixing condition can never hold. A 2 x 2 source is the smallest that mixes at all. Widths 5, 6, 7 and 8 leave 3, 2, 1 and 0 bytes of padding in an 8-bit row, whereas width 11 exercises only a padding of 1 byte in the source. A mistake in the source stride would show at these widths.

The factors for the shape test need some care. The reference truncates a floating-point sum, so an equally correct implementation that orders its operations differently could end one level lower when the true result is a whole number. With 0.5, 1, 2 and 4, every sample position and every weight is exact in double, so the order of operations does not matter. Combining these four values across and down also covers enlarging one axis while reducing the other.

The assertion on shapes should hold in both directions: some pixels are mixed exactly when both sides are greater than 1. Pixel (0, 0) samples (0, 0), which satisfies the mixing condition if and only if w and h are both at least 2. I do not assert that the copied count is positive here, because it would be false for the 2 x 2 source at 0.5, whose single output pixel is a mixed one.

A reference can share a misreading of the rule with the code, so a one-row source also deserves expected values written by hand. For levels 10, 20, 30 with factors 2 and 1, the samples lie at x = 0, 0.5, 1, 1.5, 2 and 2.5. Because the only row is also the last one, the result is 10, 10, 20, 20, 30, 30. An implementation that mixed along the row would give 15 and 25 in the second and fourth places, so the two readings are easy to tell apart.

Two smaller things follow. The worked 2 x 2 example asserts a width of 4 but not the height, although its comments speak of stored rows up to 3, so I assert a height of 4 before those rows are read. The comment at the top of the file should also say that the background never shows and that a source of one row or one column is only copied. Enlarge itself needs no change, since all these expectations follow from the rule it is already held to.

@@ -1,9 +1,11 @@
 /*
  * Checks CGreyEnlarger::Enlarge against referenceEnlarge, a separate pixel-by-pixel statement of
- * its sampling rule, and against a small hand-worked case. Each output size is the factor times
+ * its sampling rule, and against small hand-worked cases. Each output size is the factor times
  * the source size, rounded; output pixel (i, n) samples source point (i / fx, n / fy), mixed from
  * four neighbours inside the picture, copied from the truncated point on the last row or column,
- * and the background value beyond. The result is an 8-bit grey record with the source resolution;
+ * and the background value beyond. With the size rounded so, no output pixel samples beyond the
+ * source and the background never shows; a source of one row or one column is only ever copied.
+ * The result is an 8-bit grey record with the source resolution;
  * factors that are not positive or give no usable size, and a 24-bit or empty source, give a null
  * Picture.
  */
@@ -20,19 +22,29 @@
 
 namespace {
 
+// What the rule gives for one call, and how many output pixels each of its branches made.
+struct Reference {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> levels; // stored rows, without padding
+    int mixedCount = 0;
+    int copiedCount = 0;
+    int backgroundCount = 0;
+};
+
 // The sampling rule written out pixel by pixel, on stored rows, with nothing shared
 // with the code under test.
-std::vector<uint8_t> referenceEnlarge(const Picture& pic, double fx, double fy, int background, int& outW, int& outH)
+Reference referenceEnlarge(const Picture& pic, double fx, double fy, int background)
 {
     const auto s = core::inspectDib(pic);
     const int w = s->width, h = s->height;
+    Reference ref;
     // Adding 0.5 before truncating rounds: 1.5 x 3 = 4.5 gives 5.
-    outW = int(fx * w + 0.5);
-    outH = int(fy * h + 0.5);
+    ref.width = int(fx * w + 0.5);
+    ref.height = int(fy * h + 0.5);
     auto p = [&](int x, int y) { return double(s->row(y)[x]); };
-    std::vector<uint8_t> out;
-    for (int n = 0; n < outH; ++n)
-        for (int i = 0; i < outW; ++i) {
+    for (int n = 0; n < ref.height; ++n)
+        for (int i = 0; i < ref.width; ++i) {
             const double x = i / fx, y = n / fy;
             int v;
             // Mixing needs x0 + 1 and y0 + 1, so only points before the last column and row are
@@ -43,15 +55,18 @@
                 v = int((1 - ax) * (1 - ay) * p(x0, y0) + ax * (1 - ay) * p(x0 + 1, y0)
                         + (1 - ax) * ay * p(x0, y0 + 1) + ax * ay * p(x0 + 1, y0 + 1));
                 v = v < 0 ? 0 : v > 255 ? 255 : v;
+                ++ref.mixedCount;
             } else if (int(x) < w && int(y) < h) {
                 v = int(p(int(x), int(y)));
+                ++ref.copiedCount;
             } else {
                 // Only a point past the source takes the background.
                 v = background;
+                ++ref.backgroundCount;
             }
-            out.push_back(uint8_t(v));
+            ref.levels.push_back(uint8_t(v));
         }
-    return out;
+    return ref;
 }
 
 Picture greyNoise(int w, int h)
@@ -61,26 +76,58 @@
                          [](int x, int y) { return (uint32_t(x) * 2654435761u ^ uint32_t(y) * 97u) >> 11 & 255; }, 4724);
 }
 
-TEST(GreyEnlarger, MatchesTheSamplingRuleAtManyFactors)
-{
-    const Picture src = greyNoise(11, 7);
-    core::CGreyEnlarger enlarger;
-    struct Case { double fx, fy; int background; };
-    // Factors below 1, unequal across and down, and not whole.
-    for (const Case c : {Case{1, 1, 0}, {2, 2, 255}, {1.5, 1.5, 0}, {2.37, 2.37, 255}, {3, 1.25, 0},
-                         {0.6, 0.6, 255}, {7.9, 4.1, 0}}) {
-        SCOPED_TRACE(testing::Message() << "factors " << c.fx << " x " << c.fy);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> expected = referenceEnlarge(src, c.fx, c.fy, c.background, w, h);
-        const Picture out = enlarger.Enlarge(src, c.fx, c.fy, c.background);
+// Checks Enlarge against the rule with a black and a white background. The last reference is
+// left in ref, so that a test can tell which branches of the rule the case went through.
+void checkAgainstRule(core::CGreyEnlarger& enlarger, const Picture& src, double fx, double fy, Reference& ref)
+{
+    for (const int background : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "factors " << fx << " x " << fy << ", background " << background);
+        ref = referenceEnlarge(src, fx, fy, background);
+        // The last output pixel samples at most side - 0.5 / factor, still inside the source.
+        EXPECT_EQ(ref.backgroundCount, 0);
+        const Picture out = enlarger.Enlarge(src, fx, fy, background);
         const auto l = core::inspectDib(out);
         ASSERT_TRUE(l);
-        ASSERT_EQ(l->width, w);
-        ASSERT_EQ(l->height, h);
-        for (int n = 0; n < h; ++n)
-            for (int i = 0; i < w; ++i)
-                ASSERT_EQ(int(l->row(n)[i]), int(expected[size_t(n) * size_t(w) + size_t(i)]))
+        ASSERT_EQ(l->width, ref.width);
+        ASSERT_EQ(l->height, ref.height);
+        for (int n = 0; n < ref.height; ++n)
+            for (int i = 0; i < ref.width; ++i)
+                ASSERT_EQ(int(l->row(n)[i]), int(ref.levels[size_t(n) * size_t(ref.width) + size_t(i)]))
                     << "first difference at column " << i << ", stored row " << n;
+    }
+}
+
+TEST(GreyEnlarger, MatchesTheSamplingRuleAtManyFactors)
+{
+    const Picture src = greyNoise(11, 7);
+    core::CGreyEnlarger enlarger;
+    struct Case { double fx, fy; };
+    // Factors below 1, unequal across and down, and not whole.
+    for (const Case c : {Case{1, 1}, {2, 2}, {1.5, 1.5}, {2.37, 2.37}, {3, 1.25}, {0.6, 0.6}, {7.9, 4.1}}) {
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstRule(enlarger, src, c.fx, c.fy, ref));
+        EXPECT_GT(ref.mixedCount, 0);
+        EXPECT_GT(ref.copiedCount, 0);
+    }
+}
+
+TEST(GreyEnlarger, MatchesTheSamplingRuleAtManySourceShapes)
+{
+    core::CGreyEnlarger enlarger;
+    struct Shape { int w, h; };
+    // One pixel, one row, one column, the smallest source that is mixed, and widths whose rows
+    // end in 3, 2, 1 and 0 bytes of padding.
+    for (const Shape s : {Shape{1, 1}, {9, 1}, {1, 9}, {2, 2}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}) {
+        SCOPED_TRACE(testing::Message() << "source " << s.w << " x " << s.h);
+        const Picture src = greyNoise(s.w, s.h);
+        // Powers of two keep every sample point and weight exact.
+        for (const double fx : {0.5, 1.0, 2.0, 4.0})
+            for (const double fy : {0.5, 1.0, 2.0, 4.0}) {
+                Reference ref;
+                ASSERT_NO_FATAL_FAILURE(checkAgainstRule(enlarger, src, fx, fy, ref));
+                // Mixing needs a second column and a second row.
+                EXPECT_EQ(ref.mixedCount > 0, s.w > 1 && s.h > 1);
+            }
     }
 }
 
@@ -100,6 +147,7 @@
     ASSERT_TRUE(out);
     const auto l = core::inspectDib(out);
     ASSERT_EQ(l->width, 4);
+    ASSERT_EQ(l->height, 4);
     auto row = [&](int n) { return std::vector<int>(l->row(n), l->row(n) + 4); };
     // Column 1 samples x 0.5 (mixed); columns 2 and 3 sample x 1 and 1.5, the last
     // column, taken as they are. Stored row 1 samples y 0.5; rows 2 and 3 are the last row.
@@ -109,6 +157,21 @@
     // 0, 200.
     EXPECT_EQ(row(2), (std::vector<int>{200, 200, 50, 50}));
     EXPECT_EQ(row(3), (std::vector<int>{200, 200, 50, 50}));
+}
+
+TEST(GreyEnlarger, OneRowIsRepeatedNotMixed)
+{
+    // Levels 10, 20, 30 in the only row, which is also the last row.
+    const Picture src = testpic::make(3, 1, 8, testpic::greyPalette(),
+                                      [](int x, int) { return uint32_t(10 * (x + 1)); });
+    core::CGreyEnlarger enlarger;
+    const Picture out = enlarger.Enlarge(src, 2, 1, 255);
+    const auto l = core::inspectDib(out);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->width, 6);
+    ASSERT_EQ(l->height, 1);
+    // Mixing along the row would give 15 and 25 at columns 1 and 3.
+    EXPECT_EQ(std::vector<int>(l->row(0), l->row(0) + 6), (std::vector<int>{10, 10, 20, 20, 30, 30}));
 }
 
 TEST(GreyEnlarger, HeaderIsAGreyPictureWithTheSourceResolution)
